Where a command takes several matrices, two can be given as texts or both as vectors or numbers, but not one of each: a matrix text beside the three vectors of another is refused. Accept one text before or after the other matrix's vectors or numbers, so that a stored matrix combines with a written one.

GETMATRICES_MACRO first asks whether every parameter passes IsWhole and, if so, reads each one as a matrix of its own. Otherwise it only accepts 6, 8, 18 or 32 parameters and cuts them in halves. A matrix text next to 3 or 4 vectors, or next to 9 or 16 numbers, gives 4, 5, 10 or 17 parameters. The vectors or numbers are not whole and none of these counts is in the list, so the result is false although the meaning is clear.

The `add` lambda already takes any start and length, so the only thing missing is where the second matrix begins. I put that decision into a small helper, SecondMatrix, which returns 0 when there is no such place. The four even splits are tested first and keep their halves. The new counts do not overlap them, so nothing that is cut in halves today is cut differently. A general parser for any mix of texts and vectors would go further, but 12 vectors could be four 3x3 or three 4x4 matrices, so I stay with two matrices.

Take a text of nine numbers followed by `<1, 0, 0>`, `<0, 1, 0>` and `<0, 0, 1>`. The count is 4, so the present code returns false. With the helper the split is 1, and `add(0, 1)` and `add(1, 3)` give two matrices. With the text last, the split is 3 and the order of the parameters is kept. The two sizes may also differ, for example a 4x4 text beside three vectors. The caller that joins matrices already turns both into 4x4 unless it can treat them as 3x3, so this probably needs nothing more there.

Exactly one parameter may be whole in the mixed form. Without that condition, a text, two vectors and another text would also count 4, and the last text would be read as a mere vector. A text in the middle is refused as well. IsWhole stops counting at 9, so a text of 12 numbers passes it; `add` then probably fails and the result is false, possibly with the first matrix already in the list, as can happen in the loop for whole texts. Tests should pin down both orders for all four new counts, a pair of different sizes, and the refusal of a text in the middle and of two texts around two vectors.

@@ -50,6 +50,20 @@
 // Counting stops at 9, so a text of 16 numbers passes as well. The 3x3 and 4x4 forms are told
 // apart later, in GETMATRIX_MACRO.
 bool IsWhole(const UTF16 &text) { return COUNT_NUMBERS(text, 9) == 9 || IsFourRows(text); }
+
+// How many parameters stand before the second of two matrices; 0 when they are not two matrices.
+std::size_t SecondMatrix(std::span<const UTF16> parameters) {
+    const std::size_t count = parameters.size();
+    // Two of equal form are cut in halves: 6 is 3+3 vectors, 8 is 4+4, 18 is 9+9 numbers and 32 is
+    // 16+16.
+    if (count == 6 || count == 8 || count == 18 || count == 32) return count / 2;
+    // One text beside 3 or 4 vectors, or beside 9 or 16 numbers. A second whole text would be read
+    // as a vector or a number, so there must be just one, at either end.
+    if (count != 4 && count != 5 && count != 10 && count != 17) return 0;
+    if (std::count_if(parameters.begin(), parameters.end(), IsWhole) != 1) return 0;
+    if (IsWhole(parameters.front())) return 1;
+    return IsWhole(parameters.back()) ? count - 1 : 0;
+}
 } // namespace
 
 bool GETMATRIX3_MACRO(std::span<const UTF16> parameters, MATRIX3 &matrix) {
@@ -135,10 +149,9 @@
             if (!add(i, 1)) return false;
         return true;
     }
-    // Otherwise the parameters are two matrices of equal form, cut in halves: 6 is 3+3 vectors, 8
-    // is 4+4, 18 is 9+9 numbers and 32 is 16+16.
-    if (count != 6 && count != 8 && count != 18 && count != 32) return false;
-    return add(0, count / 2) && add(count / 2, count / 2);
+    // Otherwise the parameters are two matrices, of equal form or one of them a text.
+    const std::size_t second = SecondMatrix(parameters);
+    return second > 0 && add(0, second) && add(second, count - second);
 }
 
 bool SPLIT_VECTORS(std::span<const UTF16> parameters, std::span<const UTF16> &vectors,
